When `--bode` fails, the notes on the error stream are meant to be one "zvx7246ctl: ..." line each, but the text is written out raw. A file name may legally contain a line break, and an error that names such a file then spreads over two lines, the second without the program's name. A script reading the stream line by line misreads it. Each cause, error and warning note should stay on one line, with ASCII control characters, tabs included, shown as readable escapes. Other text should print exactly as today, and the stored error texts should stay unaltered.

`printBodeNotes` writes each entry of `run.errors` and `run.warnings` straight to the stream, between the prefix "zvx7246ctl: " and a newline. `figureCauses` builds its lines in the same way from `f.name` and `f.cause`. The format is therefore one note per line, each starting with the program's name, and that holds only as long as the text itself contains no line break.

The causes and warnings are plain sentences about the loop, so they probably never contain one. The errors are different, because a failed save is reported with the message from `FileError`, which is a whole sentence naming the file as the user gave it. On Linux and other POSIX systems a file name may contain any byte except a slash and NUL, so a line feed, a carriage return or a tab can reach `run.errors` unchanged.

Take an error text "cannot save out", then a line feed, then "put.csv". The present loop prints "zvx7246ctl: cannot save out" on one line and "put.csv" on the next. A script that filters on the prefix drops the second half, and one that counts lines counts two errors. With the new lines the stream gets one line, "zvx7246ctl: cannot save out\nput.csv", where the backslash and the n are two ordinary characters.

A tab or a carriage return does not add a line feed, but it still spoils the note. A carriage return moves a terminal's cursor back to the start of the line, so the rest of the name covers the prefix. I therefore treat the ASCII control characters as one group, meaning the values below 0x20 and 0x7f. Line feed, carriage return and tab get their familiar short escapes, and the others get `\x` with two hexadecimal digits, so 0x1b becomes `\x1b`.

Bytes from 0x80 upwards must pass through untouched. They are parts of UTF-8 sequences in names with accented or non-Latin letters, and those names print correctly today. `char` may be signed, in which case such a byte is negative and would compare below 0x20. The comparison therefore has to be made on an `unsigned char`, and this is the one detail of the loop that is easy to get wrong. It also means that Unicode's own separators, such as U+2028, are left alone, which is acceptable because line-oriented tools split on the line feed.

I also leave the backslash as it is. Doubling it would make the escapes fully reversible, but it would change the output for names that contain a backslash and print correctly now. The price is that a name with a real backslash followed by an n looks the same as a name with a line feed. These notes are written for people and for line filters, and nobody should be recovering a path from them, so I accept that ambiguity and record it in the comment.

An alternative is to clean the text in the `fail` lambda of `addCurves`, where the error is recorded. That would be a single place, but it is the wrong one. `BodeRun` is data, and its errors can be read by code other than the stream printer. The JSON output probably takes its texts from there, and JSON has its own escaping for control characters, so an escape added at that point would show up doubled. The text therefore stays exact in `run.errors`, and only the functions that write lines convert it. I add a sentence to the comment above `fail` so that nobody moves the conversion there later.

Another alternative is to keep the line break and repeat the prefix on the continuation line. Every line would then start with "zvx7246ctl: ", but one error would still look like two, and the file name would still be torn apart. Refusing such file names outright is worse, because the name is valid and the save may well succeed with it.

The prefix currently appears as a literal in three statements: the error loop, the warning loop and `figureCauses`. I put the prefix, the conversion and the closing newline into one small function, `noteLine`, and let all three use it. A warning passes "warning: " as part of its text, so its line still begins "zvx7246ctl: warning: ". Sending the causes and warnings through the same function costs nothing and makes the one-line rule independent of where the text comes from.

For ordinary text the result is byte for byte what it is now. The error "no Bode curves: R is 0" contains only characters from 0x20 to 0x7e, so each is copied and the line remains "zvx7246ctl: no Bode curves: R is 0". The condition in `figureCauses` also stays, so a figure is mentioned only when its value is "?" and its cause is not empty. `printBodeNotes` still writes causes first, then errors, then warnings.

The functions' signatures do not change, so the calc command can go on calling `figureCauses` and `printBodeNotes` as it does. The new helpers belong in the anonymous namespace, since no other file needs them. They use only `std::string`, so no further include is required. The comment at the top of the file describes the formatting functions, and it should state the new rule as well.

A test should build a `BodeRun` by hand, because that avoids creating odd file names on disk. One error with a line feed, a carriage return, a tab and the byte 0x1b should give exactly one line, with `\n`, `\r`, `\t` and `\x1b` spelled out. A second error with an accented letter and a backslash should come out unchanged, which pins both the unsigned comparison and the decision about backslashes.

The same test should check that `run.errors` still holds the original text after printing. A warning containing a line feed and a "?" figure whose cause contains one would cover the other two statements. A case with 0x7f is also worthwhile, because it lies outside the range below 0x20 and depends on its own half of the condition.

@@ -4,7 +4,8 @@
  * bodeCurves and loopFilterBode both hand that one response to addCurves. loopFilterBode first
  * adds the loop-filter page's figures, so the loop's figures follow them. The remaining functions
  * only format a finished run: figure lines and the cause, error and warning notes for streams, and
- * the figures as JSON.
+ * the figures as JSON. Each note stays on one line: an ASCII control character in it, such as a
+ * line break in a file name, is written as an escape.
  */
 #include "cli/CtlBode.h"
 
@@ -28,7 +29,8 @@
 void addCurves(BodeRun& run, const LoopResponse& r, const std::string& file)
 {
     // Returns void, so `return fail(...)` records the failure and leaves addCurves in one
-    // statement.
+    // statement. The text is kept exactly as given, even with a line break in a file name:
+    // noteLine escapes it for the error stream, and other readers of run.errors get the real name.
     auto fail = [&run](std::string why) {
         run.errors.push_back(std::move(why));
         run.status = 1;
@@ -48,6 +50,53 @@
 }
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// Every note on the error stream starts with the program's name.
+constexpr const char* kNotePrefix = "zvx7246ctl: ";
+
+// ASCII control characters: a line break, a tab, an escape, a delete.
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// A control character as readable text: the usual short escape for line feed, carriage return and
+// tab, and \x with two hexadecimal digits for the others (0x1b gives "\x1b").
+std::string controlEscape(unsigned char c)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    std::string escape = "\\x";
+    escape += kHexDigits[c >> 4];
+    escape += kHexDigits[c & 0x0f];
+    return escape;
+}
+
+// One line of the error stream: the program's name, the text and the line's end. A file name may
+// hold a line break, which would split its note in two and leave the second half without the
+// program's name, so control characters are escaped. A backslash is not doubled: names that hold
+// one print as they are, at the price that a real backslash and n look like an escaped line feed.
+std::string noteLine(const std::string& note)
+{
+    std::string line = kNotePrefix;
+    for (const char c : note) {
+        // Unsigned, because a UTF-8 byte from 0x80 on may be a negative char, and that would count
+        // as a control character; such bytes are copied.
+        const auto byte = static_cast<unsigned char>(c);
+        if (isControl(byte))
+            line += controlEscape(byte);
+        else
+            line += c;
+    }
+    line += '\n';
+    return line;
+}
 
 } // namespace
 
@@ -81,9 +130,9 @@
 {
     err << figureCauses(run.figures);
     for (const std::string& e : run.errors)
-        err << "zvx7246ctl: " << e << "\n";
+        err << noteLine(e);
     for (const std::string& w : run.warnings)
-        err << "zvx7246ctl: warning: " << w << "\n";
+        err << noteLine("warning: " + w);
 }
 
 int writeBodeCurves(const LoopFilterInputs& in, const std::string& file, std::ostream& out, std::ostream& err)
@@ -109,7 +158,7 @@
     std::string lines;
     for (const Figure& f : figures)
         if (f.value == "?" && !f.cause.empty())
-            lines += "zvx7246ctl: " + f.name + ": " + f.cause + "\n";
+            lines += noteLine(f.name + ": " + f.cause);
     return lines;
 }
 
